The button code states several of its rules more than once. The release of the first button gives up the grab and clears the armed state with its own copy of what Disarm already does. GwDrawnButton spells out the deletion of its two pictures, their creation, and the rule that the selected picture follows the normal one, in more than one member function. A later change to one copy can easily miss the other. Please have each of these rules stated once, with clicks, return values, drawing and picture loading staying exactly as they are today.

The release branch of HandleEvent and Disarm do nearly the same work. Disarm returns early when the button is not armed, calls RemoveGrabsOf on the event manager, and then sets both armed and selected to 0. The release branch makes the same early test, makes the same RemoveGrabsOf call behind the same null check on theEventMgr, and sets armed to 0. If giving up the grab ever needs another step, someone has to remember that it is written in two places.

GwDrawnButton has the same weakness with its pictures. The destructor deletes normalImage and selectedImage, and LoadImages deletes them again before setting both to nullptr. The constructor creates the pair from id and uint16_t(id + 1), and LoadImages creates the pair again from id and its local selectedId, which it computes by the same formula. The pairing of the two items is therefore a rule with two independent spellings.

For the release, the natural step is to call Disarm, but the order matters. The branch decides whether there was a click by reading selected after the grab is gone, and Disarm clears selected. Calling Disarm first and testing selected afterwards would turn every click into no click at all. So I copy selected into a local named clicked, call Disarm, and test the local.

Deselect still has to be called after a completed click, even though Disarm has already set selected to 0. Disarm does not redraw, whereas Deselect probably repaints the normal look as well as clearing the flag. Setting the flag to 0 a second time is harmless. I do not want to move the redraw into Disarm, because that would add drawing for its other callers, and the destructor is probably one of them. A short comment in Disarm says that repainting is the caller's business, so that the remaining Deselect call does not look redundant.

Take a release with armed at 1 and selected at 1. Today the grab is removed, armed becomes 0, selected is still 1, so Deselect runs, the callback is invoked and the result is 0. With the new code clicked is 1, Disarm leaves both flags at 0, and then Deselect, the callback and the result 0 follow in the same order. With armed at 1 and selected at 0, which is a release outside the button, both versions remove the grab, clear armed and return 0 without Deselect or the callback. With armed at 0 both return 0 before touching anything.

While I am there, the release part can lose a level of nesting. A button event that is neither a press nor a release of the first button returns 1 at the end of the block today. Testing for that case up front and returning 1 gives the same answer and lets the click logic read straight down. The callback remains the last thing done before the return, and that matters because the callback may delete the button. The local clicked is read before the callback, so nothing reads a member after it.

For the pictures I use small functions in an unnamed namespace rather than new members of GwDrawnButton. Members would have to be declared in the class, and these helpers are only of interest to the implementation. They can take a GwDrawnButton pointer because normalImage and selectedImage are public. One function gives the id of the selected picture, one creates the pair and one deletes the pair and clears the pointers.

The constructor could also have called LoadImages, but that would be wrong. LoadImages ignores its archive argument and reads g_Toolkit.gameResources, while the constructor uses the archive it is given, and dialogs such as the training and shop ones pass their own. LoadImages also leaves both pictures missing when either item is absent, whereas the constructor always creates two PixMap objects and then calls Bounds on the normal one. So only the creation itself is shared, and the ItemSize checks stay in LoadImages.

For an id of 2405, LoadImages checks items 2405 and 2406 and creates the pictures from those two items, before and after. For an id of 65535 the cast to uint16_t wraps the second id to 0 in both versions, and the shared function keeps that cast. The destructor now also sets the two pointers to nullptr after deleting the pictures, which has no visible effect on an object that is going away. The order of deletion and creation, normal picture first, is unchanged.

No caller has to change, since no signature moves. The tests worth having pin down the behaviour that the new order could break: a press and release inside the button invokes the callback once with armed, selected and the grab all cleared, and a release after the look was deselected clears the grab without invoking it. For the pictures, loading an id whose following item is missing should leave both pointers null, and loading a complete pair afterwards should set both again.

@@ -5,6 +5,26 @@
 #include "toolkit/pixmap.h"
 #include "toolkit/resource_file.h"
 #include "toolkit/toolkit_state.h"
+
+namespace {
+
+// The selected picture is the item right after the normal one.
+uint16_t SelectedPictureId(uint16_t id) { return uint16_t(id + 1); }
+
+// Makes both pictures; the caller has none left to delete.
+void CreatePictures(GwDrawnButton* button, GwResourceFile* archive, int32_t section, uint16_t id) {
+    button->normalImage = new PixMap(archive, section, id);
+    button->selectedImage = new PixMap(archive, section, SelectedPictureId(id));
+}
+
+// Both pictures are missing afterwards.
+void DeletePictures(GwDrawnButton* button) {
+    delete button->normalImage;
+    delete button->selectedImage;
+    button->normalImage = button->selectedImage = nullptr;
+}
+
+}  // namespace
 
 // The handlers invoke the callback as their very last step and return
 // without touching the button: the callback may delete it.
@@ -27,6 +47,7 @@
     if (!armed) return;
     // Only this button's own entries: a grab someone made on top stays.
     if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrabsOf(this);
+    // No redraw: a caller that wants the normal look shown repaints it.
     armed = 0;
     selected = 0;
 }
@@ -63,34 +84,29 @@
             Select();
             return 0;
         }
-        if (event->Button1Released()) {
-            if (!armed) return 0;
-            if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrabsOf(this);
-            armed = 0;
-            // Released outside the button: no click.
-            if (!selected) return 0;
-            Deselect();
-            if (callback) callback->Invoke(this, event);
-            return 0;
-        }
-        return 1;
+        if (!event->Button1Released()) return 1;
+        if (!armed) return 0;
+        // Disarm clears the look that tells a click.
+        const uint8_t clicked = selected;
+        Disarm();
+        // Released outside the button: no click.
+        if (!clicked) return 0;
+        Deselect();
+        if (callback) callback->Invoke(this, event);
+        return 0;
     }
     if (event->IsKey()) return sensitive ? HandleAcceleratorAndTab(event) : 1;
     return 1;
 }
 
 GwDrawnButton::GwDrawnButton(GwResourceFile* archive, int32_t section, uint16_t id, GwCallBack* newCallback)
-    : GwWidget(0, 0),
-      normalImage(new PixMap(archive, section, id)),
-      selectedImage(new PixMap(archive, section, uint16_t(id + 1))) {
+    : GwWidget(0, 0) {
+    CreatePictures(this, archive, section, id);
     normalImage->Bounds(&rect);
     SetCallback(newCallback);
 }
 
-GwDrawnButton::~GwDrawnButton() {
-    delete normalImage;
-    delete selectedImage;
-}
+GwDrawnButton::~GwDrawnButton() { DeletePictures(this); }
 
 void GwDrawnButton::Draw(GwRect) {
     if (!normalImage || !selectedImage) return;
@@ -102,14 +118,10 @@
 }
 
 void GwDrawnButton::LoadImages(GwResourceFile*, int32_t section, uint16_t id) {
-    delete normalImage;
-    delete selectedImage;
-    normalImage = selectedImage = nullptr;
+    DeletePictures(this);
     GwResourceFile* archive = g_Toolkit.gameResources;
-    const uint16_t selectedId = uint16_t(id + 1);
-    if (!archive || archive->ItemSize(id, section) < 1 || archive->ItemSize(selectedId, section) < 1) return;
-    normalImage = new PixMap(archive, section, id);
-    selectedImage = new PixMap(archive, section, selectedId);
+    if (!archive || archive->ItemSize(id, section) < 1 || archive->ItemSize(SelectedPictureId(id), section) < 1) return;
+    CreatePictures(this, archive, section, id);
     if (IsShowing()) {
         SelectPort();
         Draw(nullRect);
